The leaderboard dialog shows the player's best on each board and the day it was reached, but all the dates look alike. To see where they improved most recently, players have to read the dates and compare them by eye. Make the most recent day stand out whenever the dialog opens, using the house gold against the usual light text. Boards whose bests fall on that same day should all stand out, and a board with no date should not. Reopening the dialog after a newer best must move the emphasis. The score and date texts stay as they are.

Today Show handles the boards one at a time. For each index it asks the service for the best score, writes the score text and then writes the first ten characters of the timestamp as the date. Nothing in that loop relates one board to another, and the date's colour is never touched there. The colour comes from BuildLeaderboardDialog, which creates each date text with ui::kLightText, so all the dates look the same whatever they say.

The need follows from that. The dialog already holds the information that tells a player where they last improved, but it leaves the comparison to them. The latest day can only be known once every board has been read, so the single pass that reads and writes together cannot mark it. I therefore split the work: Show first collects the bests into an array by board index, then works out the latest day, then fills the rows. The reading moves into a small helper, ReadBests, which keeps the present rule that a missing service leaves every board without a result.

I compare days and not full timestamps. The row shows only the day, so two rows that both read 2024-05-07 with only one of them in gold would look like a mistake. One good game can plausibly raise more than one board as well, and those bests belong together. The service documents its timestamps as UTC in ISO 8601, so the first ten characters are year, month and day with fixed widths. Comparing those strings alphabetically therefore gives chronological order, and std::max is enough without any date parsing. DayOf produces the string both for the comparison and for the display, so the two cannot drift apart.

Take a player with a best at 2024-05-03T18:20:00Z on the richest board, one at 2024-05-07T09:00:00Z on the experts board, and nothing on the winners board. The present lines write "2024-05-03", "2024-05-07" and an empty date, all in ui::kLightText. The new lines write the same three texts, but LatestDay returns "2024-05-07", so the experts date becomes ui::kGold and the other two get ui::kLightText. If the richest best were instead from 2024-05-07T21:00:00Z, both dates would read "2024-05-07" and both would be gold.

Empty days need care. With no service, or with no results at all, LatestDay returns an empty string, and each row's day is empty too, so a bare equality test would mark every row. The condition therefore also requires the day to be non-empty. The same check covers a service that returns a score with an empty timestamp: its score still shows, but its date is not marked. An empty string also sorts before any real day, so such a board never displaces a dated one in the comparison.

The colour has to be set in both directions on every opening. The text nodes live as long as the dialog, and Show runs again on the same nodes, so a date that was gold last time would stay gold if I only ever applied the highlight. Suppose the richest board gets a new best on 2024-05-09 after the opening described above. The next Show turns the richest date gold and puts the experts date back to light text. Because the builder and Show now both use kDateColor for the ordinary look, the reset always returns to the colour the row was created with.

I considered other ways to mark the row. Adding a word such as "new" would need a phrase that the translations probably do not have, and it would change what the date text says. Tinting the pill behind the row would mean keeping another pointer per row, which needs a new field in the dialog's class, or looking the picture up through the date text's parent node, whereas the date texts are already held in dates. Graphic already offers SetColor, so the colour of an existing text is the smallest change that fits, and gold is already the accent used for the score in the same row.

The texts themselves are unaffected. The score expression keeps its clamp and its "-" fallback and merely reads from the collected array, and the date is still the first ten characters of the timestamp or an empty string. The service is still asked for each board after Dialog::Show has run, and the null checks on the text pointers stay. What a caller could notice is the colour of the date texts and the fact that all the boards are read before the first row is written.

A test should install a service with different days and check that only the latest date is ui::kGold, then raise another board to a later day, show the dialog again and check that the gold has moved and the old row is back to ui::kLightText. Two timestamps on the same day with different times should give two gold dates. A run without a service should leave all the dates empty and in ui::kLightText, which pins down the check for an empty day.

@@ -6,7 +6,9 @@
 #include "services/leaderboard_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,36 @@
                                                      LeaderboardController::TOP_WINNERS};
 constexpr std::array<const char*, 3> kNodes = {"boardRichest", "boardExperts", "boardWinners"};
 constexpr std::array<const char*, 3> kPhrases = {"BoardRichest", "BoardExperts", "BoardWinners"};
+
+// A date's usual colour, and the one that marks the latest day among the boards.
+constexpr engine::Color kDateColor = ui::kLightText;
+constexpr engine::Color kLatestDateColor = ui::kGold;
+
+// The player's bests by board index; none for a board without a result.
+using Bests = std::array<std::optional<platform::Leaderboard::Best>, kBoards.size()>;
+
+// Without a service every board is without a result.
+Bests ReadBests() {
+    Bests bests;
+    platform::Leaderboard* service = platform::Leaderboards();
+    if (service == nullptr) return bests;
+    for (std::size_t i = 0; i < kBoards.size(); ++i)
+        bests[i] = service->BestScore(LeaderboardController::BoardId(kBoards[i]));
+    return bests;
+}
+
+// The day only, "2024-05-07" of "2024-05-07T09:00:00Z": the time is in UTC and says little to a
+// player. Empty without a result.
+std::string DayOf(const std::optional<platform::Leaderboard::Best>& best) {
+    return best ? best->at.substr(0, 10) : "";
+}
+
+// The latest day among the bests, empty when none has one. ISO 8601 days sort as text.
+std::string LatestDay(const Bests& bests) {
+    std::string latest;
+    for (const auto& best : bests) latest = std::max(latest, DayOf(best));
+    return latest;
+}
 }  // namespace
 
 void LeaderboardDialog::Start() {
@@ -39,18 +71,25 @@
 // Without a service, or without a result on a board, the row shows "-" and an empty date, which
 // also clears what an earlier opening left there. Scores are limited to the int range before
 // formatting: 3000000000 becomes 2147483647, and a negative score becomes 0.
+// The latest day stands out in gold, on each board that shows it.
 void LeaderboardDialog::Show() {
     Dialog::Show();
-    platform::Leaderboard* service = platform::Leaderboards();
+    // All boards are read first, as the latest day is known only then.
+    const Bests bests = ReadBests();
+    const std::string latest = LatestDay(bests);
     for (std::size_t i = 0; i < kBoards.size(); ++i) {
-        std::optional<platform::Leaderboard::Best> best;
-        if (service != nullptr) best = service->BestScore(LeaderboardController::BoardId(kBoards[i]));
+        const auto& best = bests[i];
         if (scores[i] != nullptr)
             scores[i]->SetText(best ? Utils::NumToString(static_cast<int>(
                                           std::clamp<std::int64_t>(best->score, 0, INT32_MAX)))
                                     : "-");
-        // The day only: the time is in UTC and says little to a player.
-        if (dates[i] != nullptr) dates[i]->SetText(best ? best->at.substr(0, 10) : "");
+        if (dates[i] != nullptr) {
+            const std::string day = DayOf(best);
+            dates[i]->SetText(day);
+            // Set either way, as an earlier opening may have marked another board.
+            const bool isLatest = !day.empty() && day == latest;
+            dates[i]->SetColor(isLatest ? kLatestDateColor : kDateColor);
+        }
     }
 }
 
@@ -69,7 +108,7 @@
         ui::AddPicture(row, "home_pill");
         ui::AddText(row, "name", kPhrases[i], {0.5f, 0.2f}, {740, 72}, 40, ui::kSilverBlue);
         scores[i] = &ui::AddText(row, "score", "", {0.5f, 0.55f}, {740, 80}, 62, ui::kGold);
-        dates[i] = &ui::AddText(row, "date", "", {0.5f, 0.85f}, {740, 50}, 30, ui::kLightText);
+        dates[i] = &ui::AddText(row, "date", "", {0.5f, 0.85f}, {740, 50}, 30, kDateColor);
     }
     auto& dialog = b.Finish<LeaderboardDialog>();
     // The pointers can be handed over only now, as the dialog object comes from Finish.
